The language tests check several promises of the language module only by sample. The start-up always begins from French, so a fallback that forced French would pass as "keeps the current language". The `-loc` option is tried with a few values and always directly behind the program path. Listeners are only ever appended, each one once. Please cover the whole table for code lookup and for `-loc`, a start-up that begins from other languages, indices further past the table, the current code after a change, and listener insertion, duplicates and removal. The existing checks must stay.

The start-up loop calls `zSetCurrentLanguage(1)` before each row, and its comment says that the rows that keep French expect index 1. That makes the rows independent of each other, but it also means that the fallback is only ever observed from French. The header promises something wider: when neither the option nor the system names a language, the current one stays as it is.

The difference shows with one input. Today, with no option and LANG set to "nl_NL.UTF-8", the row starts at 1 and expects 1. A start-up that left the language alone gives 1, and so does one that wrote 1 itself. If the language is 10 beforehand, the first gives 10 and the second gives 1, so the check can finally tell them apart.

I therefore want a separate test that starts from 0, 10 and `zLANGUAGE_COUNT - 1`. Each start goes through two situations: no option with LANG unset, and "-loc=zz" with "nl_NL.UTF-8". The second matters because both sources hold a text there, and neither text is one that the start-up accepts. Changing the start value inside the existing loop would be worse, because its expected values are written for French.

The `-loc` option has a similar gap. The header says that it takes a code or a name of the table with letter case ignored, and the table has 24 entries. A handful of literal rows cannot show that for the whole table. I can build the options from the table itself, with `zGetLanguageCode` and `zGetLanguageName`, so the test needs no second list of languages to keep in step.

The start value needs care in that loop too. If each pass began at 1, a broken lookup for French would go unnoticed, because the language would be 1 anyway. Starting at `(i + 1) % zLANGUAGE_COUNT` with LANG unset means that an unrecognised value leaves the neighbour current. For index 6 the start is 7 and "-loc=nl" must give 6; for index 23 the start wraps to 0 and "-loc=c1" must give 23.

I lower-case the codes and names before building the option, so the same loop also exercises the letter-case promise. A small helper built on `std::tolower` is enough, with the cast to `unsigned char` that the function needs for plain `char` values. The digit in "C1" passes through it unchanged.

The present loop also fixes the position of the option: its array is "prog" followed by `c.pszOption`, so `-loc` never has another argument before it. The command line searches its arguments for one that begins with the option, so position should not matter. Putting "-dev" in front of the generated option covers this without a further test. I do not add a case with two `-loc` arguments, because the language header says nothing about that.

These tests all need the same sequence: set the environment, build a `zCCommandLine`, initialise it and call `zInitLocalCurrentLanguage`. Copying it twice more would be awkward, so I move it into one function that takes the arguments, the LANG value and the start flag. A vector of arguments also replaces the fixed two-element array, whose second element is null when there is no option and has to be hidden by a count of 1. The existing loop keeps its shut-down check by passing false first and true afterwards. The command line is alive during each call, which is what the callback needs.

For code lookup, the existing cases are eight literal texts. I add a pass over the table that looks up the lower-cased code alone and again with "_xx" behind it. For Dutch these are "nl" and "nl_xx", and both must give 6. This follows from the rule that the first two characters are upper-cased and compared. I do not do the same for names: they match exactly, so a lower-cased name should miss, but that is only certain where the name contains a capital, and the "german" case already shows it.

The getters are checked for `zLANGUAGE_NONE`, which is 24, and for nothing beyond it. The header says that any index past the table gives the empty string. A getter that tested for equality with 24 would pass today and read outside the table for 25. Running the same two checks for 24, 25 and 0xFFFFFFFF closes that, and the largest value would also expose a comparison made on a signed index.

In the listener test, `zGetCurrentLanguage` is checked after the change to 2, but `zGetCurrentLanguageCode` is not. The code is what sentence tables use to name their columns, so it should follow the index. One more expectation there, "DE" after index 2, covers it.

The listeners in that test are both added at the current count, so an implementation that ignored the index and always appended would pass. I need an order where the two behaviours differ. Adding b at 0, a at 1 and a again at 0 gives a, b, a when the index is honoured, but b, a, a when every call appends. The sequence also shows that an entry added twice is told twice.

The same arrangement tests removal. The header says that the first equal entry goes, so after one removal of a the calls must come as b, a; dropping the last one instead would leave a, b. Before that I try to remove a listener with the same object and a null method, which must return false because equality takes both parts. That delegate is never stored, so nothing calls its null method. All checks in the new test are `EXPECT` checks, so a failed one does not skip the removals at the end and leave pointers to local arrays in the process-wide list.

I leave two questions out on purpose. Setting the language that is already current probably still notifies, but I would want to check the implementation before pinning it. Whether the start-up itself notifies listeners is equally unsettled by what the header says. The new tests follow the convention of the existing ones: each sets the language and environment that it depends on before it checks anything, so the order in which they run does not matter.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
     unsetenv("LANG");
 }
 
+// A text of the table in lower case, for the lookups that ignore letter case.
+std::string LowerCase(const zCString& text) {
+  std::string lower(text.GetText(), text.GetLength());
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 TEST(zLanguage, TheTableHoldsTwentyFourLanguagesAndFrenchIsCurrentAtLoad) {
   // At load: before any test of this process set a language.
   zRunInAFreshProcess([] {
@@ -58,9 +66,11 @@
     EXPECT_EQ(zFindLanguageByName(zGetLanguageName(i)), i) << "names are unique";
   }
   // zLANGUAGE_NONE may be passed to both getters and gives an empty text, so a failed lookup can
-  // be handed on without a check.
-  EXPECT_TRUE(zGetLanguageCode(zLANGUAGE_NONE).IsEmpty());
-  EXPECT_TRUE(zGetLanguageName(zLANGUAGE_NONE).IsEmpty());
+  // be handed on without a check. The same holds for any other index past the table.
+  for (zUInt32 uPast : {zLANGUAGE_NONE, zLANGUAGE_NONE + 1, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(zGetLanguageCode(uPast).IsEmpty()) << uPast;
+    EXPECT_TRUE(zGetLanguageName(uPast).IsEmpty()) << uPast;
+  }
 }
 
 TEST(zLanguage, CodesMatchOnTheirFirstTwoLettersAndNamesExactly) {
@@ -72,6 +82,12 @@
   } codes[] = {{"fr", 1}, {"FR", 1}, {"kO", 21}, {"french", 1}, {"f", zLANGUAGE_NONE}, {"", zLANGUAGE_NONE},
                {"zz", zLANGUAGE_NONE}, {"c1", 23}};
   for (const auto& c : codes) EXPECT_EQ(zFindLanguageByCode(c.pszText), c.uLanguage) << c.pszText;
+  // Both rules hold for the whole table, not just for the samples.
+  for (zUInt32 i = 0; i < zLANGUAGE_COUNT; ++i) {
+    const std::string code = LowerCase(zGetLanguageCode(i));
+    EXPECT_EQ(zFindLanguageByCode(code.c_str()), i) << code;
+    EXPECT_EQ(zFindLanguageByCode((code + "_xx").c_str()), i) << code;
+  }
 
   // Each miss differs from "German" in one way: letter case, a missing last letter or an extra
   // one.
@@ -97,6 +113,15 @@
     SetLanguageEnvironment(c.pszLang);
     EXPECT_EQ(zGetSystemLanguage(), c.uLanguage) << (c.pszLang ? c.pszLang : "(unset)");
   }
+}
+
+// Calls the init-term callback with the given arguments, program path first, as the current command
+// line and the given LANG (null: unset).
+void RunStartUpCallback(const std::vector<const char*>& args, const char* pszLang, bool bStart) {
+  SetLanguageEnvironment(pszLang);
+  zCCommandLine commandLine;
+  commandLine.Init(zUInt32(args.size()), args.data());
+  zInitLocalCurrentLanguage(bStart);
 }
 
 struct zSStartCase {
@@ -123,20 +148,40 @@
       {nullptr, "pl_PL.UTF-8", 10},
   };
   for (const zSStartCase& c : cases) {
-    SetLanguageEnvironment(c.pszLang);
     // The language left by the previous row must not carry over, since the rows that keep French
     // expect index 1.
     zSetCurrentLanguage(1);
-    const char* apszArgs[] = {"prog", c.pszOption};
-    zCCommandLine commandLine;
-    // Without an option the count is 1, so the null second element is not part of the command
-    // line.
-    commandLine.Init(c.pszOption ? 2 : 1, apszArgs);
-    zInitLocalCurrentLanguage(false);
+    std::vector<const char*> args{"prog"};
+    if (c.pszOption) args.push_back(c.pszOption);
+    RunStartUpCallback(args, c.pszLang, false);
     EXPECT_EQ(zGetCurrentLanguage(), 1u) << "the shut-down call does nothing";
-    zInitLocalCurrentLanguage(true);
+    RunStartUpCallback(args, c.pszLang, true);
     EXPECT_EQ(zGetCurrentLanguage(), c.uLanguage) << (c.pszOption ? c.pszOption : "(none)") << " "
                                                   << (c.pszLang ? c.pszLang : "(unset)");
+  }
+}
+
+TEST(zLanguage, TheLocOptionTakesEveryCodeAndNameOfTheTable) {
+  for (zUInt32 i = 0; i < zLANGUAGE_COUNT; ++i) {
+    for (const zCString* pText : {&zGetLanguageCode(i), &zGetLanguageName(i)}) {
+      const std::string option = "-loc=" + LowerCase(*pText);
+      // With LANG unset, a value that names nothing would leave the neighbour current.
+      zSetCurrentLanguage((i + 1) % zLANGUAGE_COUNT);
+      // The option need not be the first argument behind the program path.
+      RunStartUpCallback({"prog", "-dev", option.c_str()}, nullptr, true);
+      EXPECT_EQ(zGetCurrentLanguage(), i) << option;
+    }
+  }
+}
+
+TEST(zLanguage, TheStartUpKeepsTheCurrentLanguageWhenNothingNamesOne) {
+  // None of these is French, so a start-up that set French as its fallback would fail here.
+  for (zUInt32 uKept : {0u, 10u, zLANGUAGE_COUNT - 1}) {
+    zSetCurrentLanguage(uKept);
+    RunStartUpCallback({"prog"}, nullptr, true);
+    EXPECT_EQ(zGetCurrentLanguage(), uKept) << "no option and no LANG";
+    RunStartUpCallback({"prog", "-loc=zz"}, "nl_NL.UTF-8", true);
+    EXPECT_EQ(zGetCurrentLanguage(), uKept) << "neither text is accepted";
   }
 }
 
@@ -160,6 +205,7 @@
   // returned.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1>2 current 1", "b:1>2 current 1"}));
   EXPECT_EQ(zGetCurrentLanguage(), 2u);
+  EXPECT_TRUE(zGetCurrentLanguageCode() == "DE") << "the code follows the index";
 
   EXPECT_TRUE(zRemoveLanguageChangeListener(la));
   EXPECT_FALSE(zRemoveLanguageChangeListener(la));
@@ -170,4 +216,29 @@
   EXPECT_EQ(zGetLanguageChangeListenerCount(), 0u);
 }
 
+TEST(zLanguage, ListenersAreToldInIndexOrderOncePerEntryAndRemovalTakesTheFirstEqualOne) {
+  char a[] = "a", b[] = "b";
+  const zSLanguageChangeListener la{a, Listen}, lb{b, Listen};
+  zSetCurrentLanguage(1);
+  g_calls.clear();
+  // The last call inserts in front: appending instead would give b, a, a.
+  zAddLanguageChangeListener(lb, 0);
+  zAddLanguageChangeListener(la, 1);
+  zAddLanguageChangeListener(la, 0);
+  zSetCurrentLanguage(4);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1>4 current 1", "b:1>4 current 1", "a:1>4 current 1"}));
+
+  // The same object with another method is another listener.
+  EXPECT_FALSE(zRemoveLanguageChangeListener({a, nullptr}));
+  // Removing the last "a" instead of the first would leave a, b.
+  EXPECT_TRUE(zRemoveLanguageChangeListener(la));
+  g_calls.clear();
+  zSetCurrentLanguage(5);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b:4>5 current 4", "a:4>5 current 4"}));
+
+  EXPECT_TRUE(zRemoveLanguageChangeListener(la));
+  EXPECT_FALSE(zRemoveLanguageChangeListener(la));
+  EXPECT_TRUE(zRemoveLanguageChangeListener(lb));
+}
+
 }  // namespace
